The page-link class registry accepts entries that cannot work. A class that is not a page link gets listed, and asking for a link of it can create an object that nobody receives. A blank display name gives an empty choice, and a name with outer spaces cannot be picked in the designer, which trims what it looks up. When two classes share a display name, picking the second yields the first. Registration should refuse classes that are not page links, with a warning, and give each accepted class a trimmed, non-empty display name that no other listed class has.

`Register` stores whatever it receives. It drops the previous entry of the same meta-object and appends a new one, without looking at the class or at the display name. The lookups then trust the list, so a bad registration shows up later, in the designer or when a link is created, far from the call that caused it.

The first problem is the class itself. Suppose someone registers `TKvWherePageLinkCommandParam` under "Where". Its constructor is invokable and takes a `QObject*`, so `newInstance` in `CreateLink` succeeds, and then `qobject_cast` to `TKvCustomPageLink` gives null. The caller gets `nullptr`, while the new object stays behind as a child of `parent`, or leaks when there is no parent. I could delete the stray object in `CreateLink`, but the class would still be listed, and `FindClass` would still hand it to owners that take a page-link class from it. Refusing it in `Register` deals with both effects at the cause.

The check is `inherits` against `TKvCustomPageLink::staticMetaObject`, which also accepts the base class itself and any descendant. A null meta-object goes the same way, because today it produces a display name with no class behind it. `Register` returns `void`, and its callers rely on that declaration, so it cannot report the refusal as a result. Throwing would be harsh for a mistake in one optional class, so I issue a `qWarning` with the class name and the display name and leave the list as it is.

The second problem is the display name. The designer offers `DisplayNames()` as the values of the property, trims the chosen text, tries `FindClass`, then `FindByDisplayName`, and stores the class name of the result. A class registered as " Page " is therefore offered, but the trimmed "Page" does not match it and the property ends up empty. A class registered with an empty name is worse: clearing the property looks up an empty string, finds that class and selects it. Trimming the name at registration, and using the class name when nothing remains, fixes both cases.

The third problem is a shared name. With `TKvModalPageLink` and then `TKvDockedPageLink` both registered as "Page", the list today reads "Page", "Page", and `FindByDisplayName("Page")` returns the modal class whichever line the user picks. With the new lines the second entry becomes "Page (TKvDockedPageLink)", so the list shows two different texts and each finds its own class. The first class keeps the plain name, so looking up "Page" still gives the modal class.

I prefer qualifying the later name to refusing the later class, because that class is perfectly usable and owners may need to find it by class name. I also avoid renaming the earlier entry, since code may already have looked it up. The qualified text can itself be taken, for example when another class was registered under exactly "Page (TKvDockedPageLink)". A number starting at 2 is then appended and increased until the name is free. The list is finite, so the loop ends.

Registering a class again needs care. Its own old entry must not count as a conflict, otherwise repeating a registration under the same name would rename the class. The comparison therefore skips entries with the same meta-object. I also settle the name before calling `Unregister`: `displayName` is a const reference and may point into the very entry that is about to be removed, for example when a caller passes a name taken from `Classes()`. The move to the end of the list stays as it is.

Some effects are noticeable to callers. A name registered with outer spaces is now found only in its trimmed form, because `FindByDisplayName` remains an exact comparison. A later class with a shared name appears under a longer text. The designer stores the class name and not the display name, so values it has saved do not depend on this. The built-in names "DockedPageLink", "ModalPageLink" and "DynamicPageLink" are distinct and have no spaces, so they come out the same. The comments in `FindByDisplayName` and `CreateLink` describe the old rules and have to change too.

A test on a local `KvPageLinkClassRegistry` should pin down that a command-parameter class and a null meta-object leave `Classes()` empty, that " Page " is listed as "Page", and that a blank name becomes the class name. It should also check that two classes sharing "Page" are each found by their listed names. Finally, registering the same class twice as "Page" should leave one entry with that plain name, at the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of page-link classes, finds them by class or display name, and creates
  * links through their Qt meta-objects. The shared list is filled on the first call of
- * PageLinkClasses, in the same step that registers the classes for streaming.
+ * PageLinkClasses, in the same step that registers the classes for streaming. Only page-link
+ * classes are listed, each under a display name that no other listed class has.
  */
 #include "framework/ui/pagelinks/KvPageLinkClasses.h"
 
@@ -10,15 +11,54 @@
 #include "framework/ui/pagelinks/TKvPageLinks.h"
 #include "platform/base/meta/KvClassRegistry.h"
 
+#include <QtCore/QDebug>
+
+namespace {
+
+// Whether another class than metaObject is listed under the name. The class's own entry does not
+// count, so that registering it again can keep its name.
+bool IsDisplayNameTaken(const KvPageLinkClassRegistry& registry, const QMetaObject* metaObject,
+                        const QString& name) {
+  for (const KvPageLinkClass& c : registry.Classes())
+    if (c.metaObject != metaObject && c.displayName == name) return true;
+  return false;
+}
+
+// The name to list the class under: trimmed, as the designer trims what it looks up, and the class
+// name when that leaves nothing. A name that another class has is followed by the class name in
+// brackets, and by a number if even that is taken.
+QString DistinctDisplayName(const KvPageLinkClassRegistry& registry, const QMetaObject* metaObject,
+                            const QString& displayName) {
+  const QString className = QString::fromLatin1(metaObject->className());
+  QString name = displayName.trimmed();
+  if (name.isEmpty()) name = className;
+  if (!IsDisplayNameTaken(registry, metaObject, name)) return name;
+
+  const QString qualified = QStringLiteral("%1 (%2)").arg(name, className);
+  name = qualified;
+  for (int n = 2; IsDisplayNameTaken(registry, metaObject, name); ++n)
+    name = QStringLiteral("%1 %2").arg(qualified, QString::number(n));
+  return name;
+}
+
+}  // namespace
+
 QString KvPageLinkClass::className() const {
   return metaObject ? QString::fromLatin1(metaObject->className()) : QString();
 }
 
 void KvPageLinkClassRegistry::Register(const QMetaObject* metaObject, const QString& displayName) {
+  if (!metaObject || !metaObject->inherits(&TKvCustomPageLink::staticMetaObject)) {
+    qWarning("Page link \"%s\" not registered: %s is not a page-link class", qUtf8Printable(displayName),
+             metaObject ? metaObject->className() : "nullptr");
+    return;
+  }
+  // Settled before the old entry goes, as displayName may refer to the name stored in it.
+  const QString name = DistinctDisplayName(*this, metaObject, displayName);
   // Removing the old entry first keeps a class from being listed twice. Registering it again
   // therefore moves it to the end under its new name: A, B, C becomes B, C, A.
   Unregister(metaObject);
-  classes_.append(KvPageLinkClass{metaObject, displayName});
+  classes_.append(KvPageLinkClass{metaObject, name});
 }
 
 void KvPageLinkClassRegistry::Unregister(const QMetaObject* metaObject) {
@@ -39,8 +79,8 @@
 }
 
 const QMetaObject* KvPageLinkClassRegistry::FindByDisplayName(const QString& displayName) const {
-  // Display names are not checked for being unique; if two classes share one, the first registered
-  // wins.
+  // Register keeps the display names distinct and non-empty, so at most one class matches, and none
+  // matches an empty name.
   for (const KvPageLinkClass& c : classes_)
     if (c.displayName == displayName) return c.metaObject;
   return nullptr;
@@ -50,8 +90,8 @@
   const QMetaObject* mo = FindClass(className);
   if (!mo) return nullptr;
   // newInstance works only for a class with an invokable constructor that takes a QObject*.
-  // Otherwise it gives null, which the cast passes on, as it does for an object that is no page
-  // link.
+  // Otherwise it gives null, which the cast passes on. Register refuses classes that are no page
+  // links, so the cast does not lose an object that was created.
   return qobject_cast<TKvCustomPageLink*>(mo->newInstance(Q_ARG(QObject*, parent)));
 }
 
